When a fragment line is cut off inside a field, the error says the field "is missing", even though its text stands there and only the closing "|" is absent. That sends the reader looking for the wrong fault. The message should say that the field is not closed and show the text found, and the error's text should carry it too. The problem kind stays "missing", and a field the line does not reach still reads as it does today. Text quoted in these messages must also stay readable: control characters visible, very long text shortened with its full length given.

A field counts only when a "|" closes it. `FieldWalker::Next` returns no value when it finds no separator, and it leaves `rest_` untouched. That rule is right and I keep it. The trouble is that two different faults share this one result: the line may end before the field, or the field's text may be there without its closing "|". Both are reported as `kMissing` with an empty text, and `Describe` prints "is missing" for both.

Take the line `3|800|960|80|471|481| |Y`, which lacks only its final "|". `ParseFragmentLine` reads the memo, gets no value for the flag, and fills the error with `kFieldVisibility`, `kMissing` and an empty text. The message is `field 8 (visibility flag) is missing`, although the reader sees a `Y` at the end of the line. With the new lines the error carries `Y`, and the message is `field 8 (visibility flag) is not closed by "|": "Y"`, which points straight at the missing separator.

The information is already there: after a failed `Next`, the walker's `rest_` is exactly the unclosed piece, or empty when the line ends at that place. So I add a small `Rest` accessor and carry its result into the error. The alternative is to let `Next` return the unclosed piece as a field, but that would loosen the parsing rule for every reader, and a truncated number such as `47` from `471` would be accepted as valid. Only the report should change, not what is accepted.

I also leave the `Problem` enumeration alone. A third enumerator would have to be declared in the header, and code that tests for `kMissing` would stop recognising a cut-off line. Keeping `kMissing` and filling `text` is compatible: an empty text means that nothing stands in the field's place, and a non-empty text means that the closing "|" is absent. The header's remark on `text` speaks only of `kNotAnInteger`, so it deserves a wider wording when that header is next touched.

`PresentField` needs care, because it walks up to field n and may fail earlier. For `ReadInt32Field("7|8", 5)`, the walk stops at field 2 with `8` left over. That `8` belongs to field 2, so quoting it as field 5 would replace one misleading message with another. The leftover is therefore handed out only when the failing number equals n. Field 5 of that line still reads `field 5 (begin page) is missing`, while field 2 now reads `field 2 (start sector) is not closed by "|": "8"`. An n below 1 never enters the loop, so the leftover stays empty there as well.

The leftover goes through an optional pointer that defaults to null, so a call of `PresentField` with two arguments keeps compiling and keeps its result. `ReadInt32Field` and `ReadInt64Field` pass the pointer and forward what they get to `ParseField`. There the choice is simply `text.value_or(unclosed)`: a closed but malformed field is still reported with its own text, and the leftover is used only when there was no closed field.

In `ReadNext`, the order of evaluation matters. Today `walker.Next()` is written directly as an argument of `ParseField`. If I put `walker.Rest()` beside it in the same call, the compiler could evaluate `Rest` first and hand over the text from before the step. C++ does not fix the order of function arguments, so I call `Next` in a statement of its own and ask for the rest afterwards.

`ParseFragmentLine` builds its own error for the memo and the flag. The flag is looked for only once the memo was found, so in both failing cases the last `Next` call was the one for the field being reported. `walker.Rest()` is therefore the right text for either field, and no branch is needed. A line that stops directly after field 6 leaves an empty rest and still reports field 7 as missing.

Quoting the leftover makes an existing weakness more pressing. `Describe` puts `text` into the message exactly as found, and these messages reach the user, for instance through `ShowMessage`. A line without any "|" is a single unclosed field, so opening the wrong kind of file could put thousands of bytes into one message. A zero byte could also end the message early wherever it passes through a C string, and a tab after a number is practically invisible.

So both messages that show text go through one helper, `QuoteForMessage`. It writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. A begin page of `12` followed by a tab is quoted raw today, and afterwards it appears as `"12\x09"`, which explains why it is refused. Ordinary text such as `4x1` comes out exactly as before. I leave a literal backslash alone, because doubling it would change messages that are readable today, and the small ambiguity is acceptable in text meant for people.

The helper shows at most 80 bytes and then adds the full length, so a leftover of 5000 plain characters ends in `"... (5000 bytes)`. A 64-bit number with its sign needs at most 20 characters, so a merely out-of-range value is normally shown whole. A memo may probably hold UTF-8, so the cut steps back by up to three bytes when it would fall inside a character. The bound of three also keeps malformed bytes from shrinking the shown text to nothing. Shortening happens only in the message, and `text` in the error keeps the whole field.

Tests should pin the messages for the unclosed flag, an unclosed memo and an unclosed number, and check that `problem` is still `kMissing` in each. They should also cover field 5 of `7|8`, a line ending right after a "|", a tab and a zero byte inside a number, and texts of 80 and 81 bytes. A multi-byte character across the 80-byte limit deserves a case too.

@@ -42,39 +42,52 @@
         return field;
     }
 
+    // The text behind the fields returned so far. After a call of Next() that gave no value, it is
+    // what stands in that field's place without a closing "|", or "" when the line ends there.
+    std::string_view Rest() const { return rest_; }
+
 private:
     std::string_view rest_;
 };
 
-// Field n of `line`, or no value when it is missing (unlike FieldOf, which gives "").
-std::optional<std::string_view> PresentField(std::string_view line, int n) {
+// Field n of `line`, or no value when it is missing (unlike FieldOf, which gives ""). When text
+// stands in the place of field n but no "|" closes it, `unclosed` (when given) receives that text.
+std::optional<std::string_view> PresentField(std::string_view line, int n, std::string_view* unclosed = nullptr) {
     FieldWalker walker(line);
     std::optional<std::string_view> field;
     // The loop stops at the first missing field, so any n past the closed fields gives no value.
     // An n below 1 never enters the loop and also gives no value.
     for (int number = 1; number <= n; ++number) {
         field = walker.Next();
-        if (!field) break;
+        if (!field) {
+            // When the walk fails before n, the rest belongs to an earlier field, not to n.
+            if (number == n && unclosed != nullptr) *unclosed = walker.Rest();
+            break;
+        }
     }
     return field;
 }
 
 template <typename Integer>
-std::optional<Integer> ParseField(std::optional<std::string_view> text, int field, FragmentLineError* error) {
+std::optional<Integer> ParseField(std::optional<std::string_view> text, std::string_view unclosed, int field,
+                                  FragmentLineError* error) {
     std::optional<Integer> value;
     if (text) value = ParseDecimal<Integer>(*text);
     // Whether text has a value tells a missing field from a malformed one, and bits comes out as
-    // 32 or 64 from the integer's size.
+    // 32 or 64 from the integer's size. `unclosed` is used only when text has no value: the field
+    // is then kMissing, and the error keeps what stands in its place.
     if (!value && error != nullptr) {
         *error = FragmentLineError{field, text ? FragmentLineError::Problem::kNotAnInteger : FragmentLineError::Problem::kMissing,
-                                   std::string(text.value_or(std::string_view{})), 8 * static_cast<int>(sizeof(Integer))};
+                                   std::string(text.value_or(unclosed)), 8 * static_cast<int>(sizeof(Integer))};
     }
     return value;
 }
 
 template <typename Integer>
 bool ReadNext(FieldWalker& walker, int field, Integer& value, FragmentLineError* error) {
-    const std::optional<Integer> read = ParseField<Integer>(walker.Next(), field, error);
+    // Next() has a statement of its own because Rest() must be asked after it.
+    const std::optional<std::string_view> text = walker.Next();
+    const std::optional<Integer> read = ParseField<Integer>(text, walker.Rest(), field, error);
     // On failure value is left untouched, so fields that were not reached keep their defaults.
     if (read) value = *read;
     return read.has_value();
@@ -88,6 +101,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` in double quotes for an error message. Control characters are written as \xNN, so that a
+// zero byte cannot end the message early and a tab behind a number can be seen.
+std::string QuoteForMessage(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A line without any "|" is one unclosed field of any length, so only its start is shown.
+    constexpr std::size_t kMaxShownBytes = 80;
+    std::size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Steps back to the start of a UTF-8 character that the cut would split; its first byte
+        // is at most three bytes away.
+        while (shown > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (shown < text.size()) quoted.append("... (" + std::to_string(text.size()) + " bytes)");
+    return quoted;
+}
+
 void AppendField(std::string& line, std::string_view field) {
     line.append(field);
     line.push_back(kFieldSeparator);
@@ -112,11 +154,15 @@
 std::optional<std::int32_t> ReadInt32Field(std::string_view line, int field, FragmentLineError* error) {
     // PresentField gives no value for an absent field, so the error says kMissing instead of
     // calling "" not an integer.
-    return ParseField<std::int32_t>(PresentField(line, field), field, error);
+    std::string_view unclosed;
+    const std::optional<std::string_view> text = PresentField(line, field, &unclosed);
+    return ParseField<std::int32_t>(text, unclosed, field, error);
 }
 
 std::optional<std::int64_t> ReadInt64Field(std::string_view line, int field, FragmentLineError* error) {
-    return ParseField<std::int64_t>(PresentField(line, field), field, error);
+    std::string_view unclosed;
+    const std::optional<std::string_view> text = PresentField(line, field, &unclosed);
+    return ParseField<std::int64_t>(text, unclosed, field, error);
 }
 
 std::int64_t PagesOfSizeKb(std::int64_t sizeKb) {
@@ -140,11 +186,15 @@
 }
 
 std::string FragmentLineError::Describe() const {
-    // A missing field 5 reads "field 5 (begin page) is missing"; text and bits appear only for
+    // A field 5 with nothing in its place reads "field 5 (begin page) is missing". A kMissing field
+    // with text lacks only its closing "|", and the message says so. bits appears only for
     // kNotAnInteger.
     const std::string subject = "field " + std::to_string(field) + " (" + std::string(FragmentFieldName(field)) + ") ";
-    if (problem == Problem::kMissing) return subject + "is missing";
-    return subject + "is not a " + std::to_string(bits) + "-bit integer: \"" + text + "\"";
+    if (problem == Problem::kMissing) {
+        if (text.empty()) return subject + "is missing";
+        return subject + "is not closed by \"|\": " + QuoteForMessage(text);
+    }
+    return subject + "is not a " + std::to_string(bits) + "-bit integer: " + QuoteForMessage(text);
 }
 
 namespace {
@@ -179,7 +229,9 @@
     const std::optional<std::string_view> flag = memo ? walker.Next() : std::nullopt;
     if (!flag) {
         if (error != nullptr) {
-            *error = FragmentLineError{memo ? kFieldVisibility : kFieldMemo, FragmentLineError::Problem::kMissing, {}};
+            // The last Next() was the one for the reported field, so the rest is its unclosed text.
+            *error = FragmentLineError{memo ? kFieldVisibility : kFieldMemo, FragmentLineError::Problem::kMissing,
+                                       std::string(walker.Rest())};
         }
         return std::nullopt;
     }
